The check that our own PAD decoder reads the declared dynamic labels sits inside the dablin_gtk test. Without dablin_gtk or an X server that test is skipped, and the check goes with it, although it needs neither of them. Please make the comparison of our decoder with the declared labels run on such machines too, wherever twolame is installed, and keep it in the dablin_gtk test as well. When it fails, the message should say how far our decoder read into the stream, why it stopped, and which labels it gave at which frames.

DablinShowsTheSameDynamicLabel does two separate jobs. It compares the labels that our PAD decoder reads from dab.mp2 with the declared ones, and it compares the texts that dablin_gtk puts on screen with the same declared ones. The first two statements of the test skip it when dablin_gtk is not installed or when DISPLAY is not set. Both guards stand before anything is generated, so they switch off the first job together with the second.

The first job does not need what the guards ask for. It reads dab.mp2, which ffmpeg, twolame and dabpad.py produce, and passes the bytes through pad_extract and pad_dispatch in process. On a build machine without a display, a regression in how our decoder reassembles a label of several segments, or in how dabpad.py writes one, therefore passes this test as a skip. That is the wrong outcome for the part of the test that concerns our own code most directly.

The simplest remedy would be to move the two guards below our own comparison. I decide against it, because the test would then finish as skipped even though half of it had run, and its name would still speak only of dablin. A test of its own reports a pass as a pass, and it can be selected by name when someone is working on the decoder.

A second test needs the same stream, so the declared labels and the command that makes the stream have to be shared. I put the labels in declared_labels and the command in make_label_stream, which returns the result of bc_run so that each test can assert on it. The ffmpeg, twolame and dabpad.py arguments stay exactly as they are, including the 40 repeats and the first label given four times. The same expectations can then be carried over without guessing how the generator behaves with other settings.

The ETI file is a different matter. Only dablin_gtk reads it, so the dab_ensemble.py call stays in the dablin test and becomes a command of its own after the stream is made. The new test does not pay for building an ensemble that it never opens. In the dablin test, a failure in the chain now also shows which half failed, since there are two assertions where one long command stood before.

The comparison itself also has to be shared, because I want to keep it in the dablin test. There it separates two kinds of failure: if our decoder already disagrees with the declared labels, the stream or our decoder is suspect, and a disagreement on dablin's side has to be read in that light. Both tests call expect_declared_labels, which keeps the two present expectations: the labels in order, with repeats collapsed, equal the declared ones, and at least 40 labels arrive in total.

Once the comparison stands alone, its failure message matters more, because there is no dablin output beside it. Today our_labels returns a plain vector of strings, and its loop leaves with a bare break on either of two conditions: mp2_parse_header does not return 1, or the frame would run past the end of the stream. The caller cannot tell these two apart, and it cannot tell either of them from a normal end.

Take a stream of three good frames of 384 bytes each, followed by 100 bytes that begin with a valid header for another such frame. The present loop reads the three frames, breaks at byte 1152 and returns whatever labels it has collected. The new loop stops at the same place, but the reading holds 3 frames, 1152 bytes and the reason "a cut frame", and the trace says that 1152 of 1252 bytes were read. If those 100 bytes did not begin with a header, the reason would be "no Layer II header" instead.

I keep the order of the two conditions when I separate them. The frame length is looked at only after the header has been accepted, just as the short-circuit does now, so a rejected header never leads to a decision based on a frame_length that may be left over from the frame before. The decoder is fed exactly the same frames as before.

The labels are now kept as runs. If the callback delivers "Hello radio" three times and then the longer label once, the present function returns four strings, and the test builds a second vector of two from them. The new callback builds two runs directly, with counts 3 and 1, and each run records the frames in which its first and last label were completed. The order check sees the same two texts, and the total is still 4, so both expectations judge the same facts as before.

The runs are most useful when the order is wrong. If a garbled text turns up between two good ones, the present check prints an order of three or more strings and nothing about where the bad one came from. With the runs, the trace gives the frame number for it, counted from zero, and that frame can be examined in dab.mp2. The frame counter goes up only after pad_dispatch, so a label that is delivered during the dispatch carries the index of the frame that completed it.

I considered also expecting that the reading ends exactly at the last byte of the stream. That is probably true of this file, but nothing in the present checks establishes that the generator never leaves a partial frame at the end. I therefore report the position and do not judge it. The trace is a SCOPED_TRACE, so it appears only beside a failed expectation and leaves a passing run quiet.

The new test needs one guard of its own. It runs on machines where the dablin test used to skip early, and the twolame command line program may be missing there, so it skips with a message that names twolame. I do not guard ffmpeg or python3, since the rest of these tests probably relies on them already. The dablin test gets no further guard, because that would let it skip where it fails today.

What has to hold afterwards is easy to state. With twolame present and no DISPLAY, the new test runs and the dablin test still skips. With everything present, both run, and the stream is encoded twice, which costs some time for eight seconds of audio but leaves the tests independent of each other. The comment at the top should also say that our decoder's reading has its own test, because a reader would otherwise take dablin_gtk to be a condition for all of it.

@@ -2,7 +2,8 @@
 // the scale-factor CRCs of tools/broadcast/dabpad.py against libtwolame's DAB
 // mode (tools/broadcast/twolame_dab.py), and the dynamic label of an ETI(NI)
 // file from tools/dab_ensemble as dablin_gtk shows it, as our PAD decoder
-// reads it and as the generator declared it.
+// reads it and as the generator declared it. What our decoder reads is also
+// checked in a test of its own, which needs neither dablin_gtk nor an X server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,32 +97,113 @@
   }
 }
 
+// The labels declared to the generator: one of a single segment, one of
+// several with characters beyond ASCII.
+const std::vector<std::string>& declared_labels() {
+  static const std::vector<std::string> labels = {"Hello radio", "Grüße aus dem Äther – ein längerer Text, Radio Café"};
+  return labels;
+}
+
+// Writes dab.mp2 with the declared labels into a folder; the result of the run.
+// Frames with the header CRC, as DAB has them. Each label is sent 40 times
+// to outlast dablin's screen updates; the first goes out four times over,
+// as dablin on a busy machine starts the sound late into the file.
+int make_label_stream(const std::string& dir) {
+  const std::vector<std::string>& declared = declared_labels();
+  std::string first_label;
+  for (int i = 0; i < 4; ++i) first_label += " --label '" + declared[0] + "'";
+  return bc_run("cd " + dir + " && ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=48000,aformat=channel_layouts=stereo' -t 8 s.wav"
+                " && twolame --quiet -p -b 128 -s 48000 -R 512 s.wav in.mp2"
+                " && python3 " + bc_tool("dabpad.py") + " in.mp2 dab.mp2 --label-repeat 40" + first_label +
+                " --label '" + declared[1] + "'");
+}
+
+// The same label given several times running.
+struct label_run_t {
+  std::string text;
+  size_t count;
+  size_t first, last;  // frames (from 0) that completed the first and the last of them
+};
+
+// What our PAD decoder made of a stream, and how far it came.
+struct reading_t {
+  std::vector<label_run_t> runs;
+  size_t frames = 0;
+  size_t bytes = 0;
+  const char* stop = "the end of the stream";
+};
+
 // Our PAD decoder over a Layer II stream; the labels in the order they came.
-std::vector<std::string> our_labels(const std::vector<uint8_t>& stream) {
-  static std::vector<std::string>* sink;
-  std::vector<std::string> labels;
-  sink = &labels;
+reading_t read_labels(const std::vector<uint8_t>& stream) {
+  static reading_t* sink;
+  reading_t reading;
+  sink = &reading;
   std::unique_ptr<pad_context_t> ctx(new pad_context_t());
   pad_init(
       ctx.get(),
       [](const pad_dls_label_t* l) {
         EXPECT_EQ(l->crc_error, 0);
         EXPECT_STREQ(l->charset, "UTF-8");
-        sink->emplace_back(reinterpret_cast<const char*>(l->text), static_cast<size_t>(l->length));
+        std::string text(reinterpret_cast<const char*>(l->text), static_cast<size_t>(l->length));
+        if (sink->runs.empty() || sink->runs.back().text != text)
+          sink->runs.push_back({text, 0, sink->frames, sink->frames});
+        ++sink->runs.back().count;
+        sink->runs.back().last = sink->frames;
       },
       nullptr);
   for (size_t i = 0; i + 4 <= stream.size();) {
     const uint8_t* f = stream.data() + i;
     ctx->frame = f;
     uint32_t w = static_cast<uint32_t>(f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3]);
-    if (mp2_parse_header(w, ctx.get()) != 1 || i + ctx->frame_length > stream.size()) break;
+    if (mp2_parse_header(w, ctx.get()) != 1) {
+      reading.stop = "no Layer II header";
+      break;
+    }
+    if (i + ctx->frame_length > stream.size()) {
+      reading.stop = "a cut frame";
+      break;
+    }
     EXPECT_GE(mp2_check_frame(ctx.get()), 0) << "frame at " << i;
     xpad_desc_t x;
     pad_extract(ctx.get(), &x);
     pad_dispatch(ctx.get(), &x, &ctx->dls);
     i += ctx->frame_length;
-  }
-  return labels;
+    ++reading.frames;
+    reading.bytes = i;
+  }
+  return reading;
+}
+
+// A reading in words, for the message of a failed check.
+std::string describe(const reading_t& r, size_t stream_size) {
+  std::ostringstream s;
+  s << "our decoder read " << r.frames << " frames, " << r.bytes << " of " << stream_size << " bytes, up to " << r.stop;
+  for (const label_run_t& run : r.runs)
+    s << "\n  '" << run.text << "' " << run.count << " times, frames " << run.first << " to " << run.last;
+  return s.str();
+}
+
+// Ours: every label whole, in order, as declared (the first one repeated).
+void expect_declared_labels(const std::vector<uint8_t>& stream) {
+  reading_t reading = read_labels(stream);
+  SCOPED_TRACE(describe(reading, stream.size()));
+  std::vector<std::string> order;
+  size_t count = 0;
+  for (const label_run_t& run : reading.runs) {
+    order.push_back(run.text);
+    count += run.count;
+  }
+  EXPECT_EQ(order, declared_labels());
+  EXPECT_GE(count, 40u);
+}
+
+// The declared labels through our PAD decoder alone, on any machine that can
+// make the stream.
+TEST(DabReference, OurDecoderReadsTheDeclaredLabels) {
+  if (!have("twolame")) GTEST_SKIP() << "twolame is not installed";
+  std::string dir = bc_tempdir();
+  ASSERT_EQ(make_label_stream(dir), 0);
+  expect_declared_labels(bc_read_file(dir + "/dab.mp2"));
 }
 
 // dablin_gtk plays the audio service of the ETI file and shows its dynamic
@@ -130,29 +212,14 @@
   if (!have("dablin_gtk")) GTEST_SKIP() << "dablin_gtk is not installed";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "dablin_gtk needs an X server";
   std::string dir = bc_tempdir();
-  // The declared labels: one of a single segment, one of several with characters beyond ASCII.
-  const std::vector<std::string> declared = {"Hello radio", "Grüße aus dem Äther – ein längerer Text, Radio Café"};
-  // Frames with the header CRC, as DAB has them. Each label is sent 40 times
-  // to outlast dablin's screen updates; the first goes out four times over,
-  // as dablin on a busy machine starts the sound late into the file.
-  std::string first_label;
-  for (int i = 0; i < 4; ++i) first_label += " --label '" + declared[0] + "'";
-  ASSERT_EQ(bc_run("cd " + dir + " && ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=48000,aformat=channel_layouts=stereo' -t 8 s.wav"
-                   " && twolame --quiet -p -b 128 -s 48000 -R 512 s.wav in.mp2"
-                   " && python3 " + bc_tool("dabpad.py") + " in.mp2 dab.mp2 --label-repeat 40" + first_label +
-                   " --label '" + declared[1] + "'"
-                   " && python3 " + std::string(TEST_SOURCE_DIR) + "/tools/dab_ensemble/dab_ensemble.py ens --preset a"
+  const std::vector<std::string>& declared = declared_labels();
+  ASSERT_EQ(make_label_stream(dir), 0);
+  ASSERT_EQ(bc_run("cd " + dir + " && python3 " + std::string(TEST_SOURCE_DIR) + "/tools/dab_ensemble/dab_ensemble.py ens --preset a"
                    " --seconds 2 --eti-seconds 8 --audio dab.mp2 >/dev/null"),
             0);
-  std::vector<uint8_t> stream = bc_read_file(dir + "/dab.mp2");
-
-  // Ours: every label whole, in order, as declared (the first one repeated).
-  std::vector<std::string> ours = our_labels(stream);
-  std::vector<std::string> order;
-  for (const std::string& l : ours)
-    if (order.empty() || order.back() != l) order.push_back(l);
-  EXPECT_EQ(order, declared);
-  EXPECT_GE(ours.size(), 40u);
+
+  // Ours first: where it fails too, the fault is not dablin's alone.
+  expect_declared_labels(bc_read_file(dir + "/dab.mp2"));
 
   // dablin's: run until it has read the whole file and shown every declared
   // label with the sound decoded, then ended (by its process id). A loaded
